On the square level buttons, a caption wider than the screen is pinned 5 px from the left edge, and the rest of it runs off the right side where the player cannot read it. Such a caption should be shown over several centred lines instead, broken between words where possible and inside a word only when the word itself is too wide. Near the bottom of the screen, the extra lines should move up rather than fall off the edge. Captions that fit on one line must look exactly as they do now.

The caption of a square button is drawn as one string. The code measures it, centres it on the button, and clamps the left coordinate so that the text stays `kCaptionEdge`, which is 5 px, inside the screen. That works as long as the text fits between the two margins. With a `kGameWidth` of 800, this means at most 790 px.

Beyond 790 px the clamp has no good answer. Its upper bound, `kGameWidth - kCaptionEdge - textWidth`, falls below 5, and `std::max` raises it back to 5 so that the bounds stay in order. The text is then always drawn from 5, whatever the position of the button. The existing comment states this outcome, so it is a known limit, but the end of the name is lost to the player.

Take a font whose characters are 10 px wide and a caption of two 50-character words with one blank between them. The button is drawn at `dx` 300 with a width of 100. The text is 1010 px wide, so the centred position is 300 + (100 - 1010) / 2 = -155, which is clamped to 5. The string ends at 1015, so 215 px of it lie beyond the right edge of the screen.

I want to break such a caption into lines and centre each line on the button. In the example, 79 characters fit in 790 px, and the last blank at or before that point is at index 50. Each word therefore becomes a line of 500 px, drawn at 300 + (100 - 500) / 2 = 100. Both words are readable, and they sit under each other around the button.

Cutting the caption and ending it with dots would take less code, but it still hides part of the name, and the missing part may be what tells two levels apart. The text face also offers box drawing through `drawStringInBox`. That needs a fixed box, whereas here each line should follow the button and then be clamped separately. I would also have to check how its breaking treats a word wider than the box. A small split routine beside the drawing keeps the present placement rule and applies it line by line.

The split has to end for any text. Each turn takes the longest prefix that fits, but at least one character, so the remaining text always gets shorter. If there is a blank at or before the end of that prefix, with something other than blanks in front of it, the line ends at the last character before the blank. The run of blanks at the break is dropped, because a trailing blank would push the line off centre. If there is no such blank, the word is cut at the last character that fits.

Two small cases need care. A caption that is too wide only because of trailing blanks leaves nothing after the break, and it must not produce an empty second line that counts towards the height. An empty caption, on the other hand, should still give one empty line, so that the font receives the same calls as now. Cutting between bytes is safe here, because the font's default encoding treats each byte as one character, and the string is drawn in that default encoding.

Several lines also raise a vertical question that a single line does not. A button near the bottom could push its second line below the screen, so the block should move up by the amount by which it overflows. With the font's line height of 16 and a first line at 565, two lines would reach 597, which is 2 px past the limit of 595. The lines then go to 563 and 579.

I limit that upward move to the height of the additional lines. If the offsets place a button below the screen, an unlimited move would pull its caption back into view without its button. With the limit, the last line never goes above the place where a single line would be drawn. The same limit is zero for one line, so an ordinary caption keeps its vertical position without a special case.

A caption that fits is returned whole as the only line, and its horizontal position comes from the same expression as today. A 200 px caption on the example button is drawn at 250 under both versions, with `dy + kCaptionTop` as its vertical position. I keep the `std::max` in the clamp, because a single character wider than the limit would otherwise still give `std::clamp` bounds in the wrong order.

The split runs while drawing and its result is not stored. `caption` is a public member, so other code can change it after construction, and a stored split would then be out of date. For the usual caption the extra cost is one more measurement and a short-lived list with one string. Only an overlong caption needs the repeated prefix measurements, and at the length of a level name I accept that cost.

Tests should pin down the boundary first: 790 px stays on one line at the old position, and 791 px is split. They should also cover a break at a blank, a single word wider than the limit, trailing blanks at the break, and a button near the bottom whose lines move up. One more check should confirm that the font colour is back to opaque white after several lines, since the font is shared with other drawing.

@@ -1,4 +1,4 @@
-// The level button's hit test, pulse and drawing.
+// The level button's hit test, pulse and drawing, with the splitting of captions too wide for the screen.
 #include "GF_LevelSelectButton.h"
 
 #include "BitmapFonts.h"
@@ -10,6 +10,8 @@
 #include "TextTools.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // The hit radius of a round button, in pixels.
@@ -17,9 +19,65 @@
 constexpr int kSquareInset = 10;
 constexpr int kCaptionTop = 5;
 constexpr int kCaptionEdge = 5;
+// The widest caption line that keeps kCaptionEdge free on both sides of the screen.
+constexpr int kCaptionMaxWidth = kGameWidth - 2 * kCaptionEdge;
+constexpr int kCaptionFont = 1;
 constexpr int kMedalOffset = 17;
 // The sequence indexes of the look animation that the level select builds, one per sheet frame.
 enum LookFrame { kLookHover = 0, kLookRest = 1, kLookLocked = 2, kLookAllGold = 3 };
+
+bool captionFits(KText& font, const std::string& text) {
+    return int(font.getStringWidth(text.c_str())) <= kCaptionMaxWidth;
+}
+
+// The caption as lines that fit the screen: whole when it fits, else broken at blanks, and inside a word
+// only when the word alone is too wide. The blanks at a break are dropped.
+std::vector<std::string> splitCaption(KText& font, const std::string& caption) {
+    std::vector<std::string> lines;
+    std::string rest = caption;
+    while (!rest.empty() && !captionFits(font, rest)) {
+        // The longest start that fits, but at least one character, so that every turn shortens the rest.
+        size_t count = 1;
+        while (count < rest.size() && captionFits(font, rest.substr(0, count + 1))) ++count;
+        size_t next = count;
+        const size_t blank = rest.rfind(' ', count);
+        if (blank != std::string::npos) {
+            const size_t last = rest.find_last_not_of(' ', blank);
+            // With only blanks before it, the word itself is too wide and is cut at count.
+            if (last != std::string::npos) {
+                count = last + 1;
+                next = rest.find_first_not_of(' ', blank);
+            }
+        }
+        lines.push_back(rest.substr(0, count));
+        rest.erase(0, next);
+    }
+    // Blanks dropped at the end leave no line of their own; an empty caption is still one line.
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws the caption's lines from top down, each centred on the button that starts at left.
+void drawCaption(KText& font, const std::string& caption, int left, int width, int top, double alpha) {
+    const std::vector<std::string> lines = splitCaption(font, caption);
+    const int lineHeight = getFontLineHeight(kCaptionFont);
+    const int addedHeight = (int(lines.size()) - 1) * lineHeight;
+    // Lines that would pass the bottom of the screen move up, but by no more than the added lines
+    // take, so a single line never moves and a button below the screen keeps its caption there.
+    const int overflow = top + addedHeight + lineHeight - (kGameHeight - kCaptionEdge);
+    int lineY = top - std::clamp(overflow, 0, addedHeight);
+    font.setColor(1, 1, 1, float(alpha));
+    for (const std::string& line : lines) {
+        const int textWidth = int(font.getStringWidth(line.c_str()));
+        // Each line is kept 5 px inside the screen. The max keeps the clamp's bounds in order even
+        // for a single character wider than a line.
+        const int textX = std::clamp(left + (width - textWidth) / 2, kCaptionEdge,
+                                     std::max(kCaptionEdge, kGameWidth - kCaptionEdge - textWidth));
+        font.drawString(line.c_str(), textX, lineY);
+        lineY += lineHeight;
+    }
+    font.setColor(1, 1, 1, 1);
+}
 } // namespace
 
 // The medal sheet is only pointed to, never owned.
@@ -88,17 +146,8 @@
     animation->setSequence(kLookRest);
     animation->drawTransformed(dx, dy, 0, 1.0, baseAlpha, false, false);
     if (!round)
-        if (KText* font = getFont(1)) {
-            const int textWidth = int(font->getStringWidth(caption.c_str()));
-            // The caption is centred on the button, then kept 5 px inside the screen. The max
-            // keeps the clamp's bounds in order when the text is wider than the screen, pinning it
-            // at 5.
-            const int textX = std::clamp(dx + (width - textWidth) / 2, kCaptionEdge,
-                                         std::max(kCaptionEdge, kGameWidth - kCaptionEdge - textWidth));
-            font->setColor(1, 1, 1, float(captionAlpha));
-            font->drawString(caption.c_str(), textX, dy + kCaptionTop);
-            font->setColor(1, 1, 1, 1);
-        }
+        if (KText* font = getFont(kCaptionFont))
+            drawCaption(*font, caption, dx, width, dy + kCaptionTop, captionAlpha);
     if (allGoldZuzevirs) {
         animation->setSequence(kLookAllGold);
         animation->drawTransformed(dx, dy, 0, 1.0, 1.0, false, false);
